Building a message from a long outside value does more work than the result needs. `Shown` steps through nearly the whole text again after counting its characters, just to find where to cut. `ShownOnOneLine`, `Quoted` and `ErrorLine` each build a finished intermediate string only to copy it into another. These values come from plug-ins and users, so their length is not ours to choose. Please have a value's characters counted and its cut found in a single walk, and have those three functions build their result directly in the string they return. Every message must stay byte for byte what it is today.

The cost sits mostly in `Shown`. It walks the whole text once to count `characters`, and if there are more than `kShownWhole`, it calls the `start` lambda twice. Each call begins again at byte 0 and steps forward with `CharacterLength`, once to character `kShownEnd` and once to character `characters - kShownEnd`. For n characters those two walks add up to 80 plus n - 80 steps, so a cut value is decoded exactly twice over.

Take a value of 250 letters `a`. Today the count takes 250 steps, `start(80)` takes 80 and `start(170)` takes 170, which makes 500. The result is 80 letters, then `[... 90 characters left out ...]`, then 80 letters. With `ShownOnOneLine` that string of 192 characters is decoded once more by `OneLine`, for 692 decodes in total.

The second cost is the intermediate strings. `ShownOnOneLine` is `OneLine(Shown(text))`, so even a short value is copied whole by `Shown` before `OneLine` writes it again. `Quoted` appends a temporary that `Shown` has just built, and `ErrorLine` wraps the string `OneLine` returns in a prefix and a newline. None of this is wrong, but it is all avoidable, and the texts include names, paths and whatever a plug-in supplies.

Both problems have one cause: the two basic operations exist only as functions from a string to a new string. If each can append a part of the text to a string that already exists, the combining functions need no intermediate value. So I want two helpers in the anonymous namespace, `AppendOneLine` and `AppendShown`, with the public functions as thin callers. The public signatures stay as they are, which matters because much of the host and its tests use them.

For the cut I need two byte offsets: where character 80 starts, and where the eightieth character from the end starts. The first is easy to note in passing. The second depends on the total, which is known only at the end of the walk. A small ring solves this: `starts` holds `kShownEnd` offsets, and the start of each character goes into the slot given by its index modulo `kShownEnd`. After the walk the ring holds the starts of the last 80 characters, and the slot that the next character would take holds the oldest of them.

With the 250 letters, `characters % kShownEnd` is 10. Slot 10 has been written by characters 10, 90 and 170 in turn, so it holds 170, which is the tail start that `start(170)` finds today. The marker still says 90. `Shown` now takes 250 decodes, and `ShownOnOneLine` takes 410: the 250 of the walk and 160 for escaping the two kept ends. The marker is appended directly and needs no decoding.

The smallest cut value has 201 characters. There the slot is 41, last written by character 121, which is 201 - 80, and the marker says 41. At exactly 200 characters the comparison `characters <= kShownWhole` still takes the branch that shows the value whole. The ring is read only past that branch, so it has been filled by then. I also want a `static_assert` that `kShownWhole` is at least twice `kShownEnd`, because both the subtraction in the marker and the separation of the two ends rest on it.

Another way would be to walk backwards from the end of the text to find the tail. I don't like it: which bytes count as stray is defined by a forward walk, and a backward one would need its own rules for broken sequences. The total is needed for the marker anyway, so a full forward walk cannot be avoided. An array of 80 offsets on the stack is a small price for keeping one definition of a character.

`Quoted` and `Shown` keep the two ends as they are, while `ShownOnOneLine` escapes them. Rather than write the cut twice, I let `AppendShown` take the function that appends a part, either `AppendAsItIs` or `AppendOneLine`. A plain function pointer is enough, since neither needs any state beyond its arguments. The marker is printable ASCII, so leaving it out of the escaping gives the same text as escaping it does now.

`ForEachCharacter` walks a whole string, and `AppendOneLine` has to walk only part of one. Passing it a substring would bring the temporary back, so the helper has its own loop over `Utf8CharacterAt`, bounded by `from` and `to`. The branches keep their order and their texts: the three short escapes, `\x` with two digits for other C0 controls and DEL, `\u` with four digits for U+0080 to U+009F, and the original bytes for everything else. Stray bytes still go through `StrayByteText`. `ForEachCharacter` itself remains in use in `commands.cpp`, probably for escaping of its own.

The delicate case is a broken sequence at the cut. Suppose 79 letters are followed by the bytes E2 82 and then 200 more letters. E2 and 82 are two stray bytes, so the head ends right after E2. Today `OneLine` sees E2 followed by the marker's `[` and writes `\xe2`. The new loop decodes against the full text, where E2 is followed by 82 and a letter, which is still no character, so it writes `\xe2` as well. Both bounds are character starts found by the same decoder, so the loop never steps past `to` in the middle of a character.

Memory behaviour deserves a brief look too. `OneLine` keeps its `reserve`, and `ErrorLine` gets one that covers the prefix, the message and the newline, so a message without escapes fits without growing. `ShownOnOneLine` needs none, because its result is bounded by 200 characters or two ends of 80 plus the marker, however long the input is.

A test should pin the equality of results more than the saving. Useful inputs are values of 200, 201 and 250 characters, the same lengths in two-byte characters, and a long value of newlines, where each kept newline becomes `\n` in full and the marker still counts raw characters. The broken sequence across the head's end belongs there as well, with a similar one at the tail's start. For each input, `ShownOnOneLine(text)` should equal `OneLine(Shown(text))`, and `Quoted(text)` should equal `Shown(text)` between quotes.

Little else has to follow. The ring needs `<array>`, and the comment at the top of the file should say that the combining functions share the appending helpers. The comment on `ShownOnOneLine` stays true, because the cut is still decided on raw characters before anything is escaped.

@@ -1,14 +1,15 @@
 /*
  * Makes outside text fit for one-line messages. Utf8CharacterAt decodes one character strictly,
  * and the header's ForEachCharacter walks a text with it. OneLine escapes controls and stray
- * bytes, and Shown cuts long values by character count. Quoted, ShownOnOneLine and ErrorLine
- * combine the two. SystemWords gives an errno's words, writing into caller-provided room when the
- * system has none.
+ * bytes, and Shown cuts long values by character count. Both rest on helpers that append to a
+ * string, and Quoted, ShownOnOneLine and ErrorLine use these to build their result in place.
+ * SystemWords gives an errno's words, writing into caller-provided room when the system has none.
  */
 #include "host/message_text.h"
 
 #include <string.h>
 
+#include <array>
 #include <cstdio>
 
 namespace korvo::host {
@@ -17,6 +18,7 @@
 
 constexpr size_t kShownWhole = 200;  // characters shown whole
 constexpr size_t kShownEnd = 80;     // characters kept at each end of a longer value
+static_assert(kShownWhole >= 2 * kShownEnd, "the two ends of a cut value must not overlap");
 
 // The length of the character or stray byte at `at`: what counts as one
 // character.
@@ -25,6 +27,65 @@
   const size_t n = Utf8CharacterAt(text, at, &ignored);
   // A stray byte counts as one character, so every walk always moves forward.
   return n == 0 ? 1 : n;
+}
+
+// Appends the bytes [from, to) of `text` to `out` in some form. Both bounds are places where a
+// character starts, or the end of `text`.
+using AppendPart = void (*)(std::string* out, const std::string& text, size_t from, size_t to);
+
+void AppendAsItIs(std::string* out, const std::string& text, size_t from, size_t to) {
+  out->append(text, from, to - from);
+}
+
+// The part as OneLine writes it. ForEachCharacter walks only whole texts, hence the loop here.
+void AppendOneLine(std::string* out, const std::string& text, size_t from, size_t to) {
+  for (size_t i = from, n = 0; i < to; i += (n == 0 ? 1 : n)) {
+    uint32_t codePoint = 0;
+    n = Utf8CharacterAt(text, i, &codePoint);
+    char escaped[8];
+    if (n == 0) {
+      *out += StrayByteText(static_cast<unsigned char>(text[i]));
+    } else if (codePoint == '\n') {
+      *out += "\\n";
+    } else if (codePoint == '\r') {
+      *out += "\\r";
+    } else if (codePoint == '\t') {
+      *out += "\\t";
+    } else if (codePoint < 0x20 || codePoint == 0x7f) {
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(codePoint));
+      *out += escaped;
+    } else if (codePoint >= 0x80 && codePoint <= 0x9f) {
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(codePoint));
+      *out += escaped;
+    } else {
+      // The original bytes, so a valid multibyte character passes through unchanged.
+      out->append(text, i, n);
+    }
+  }
+}
+
+// Appends `text` cut as Shown cuts it, with each kept part written by `appendPart`. One walk
+// both counts the characters and finds the cut.
+void AppendShown(std::string* out, const std::string& text, AppendPart appendPart) {
+  // Where the last kShownEnd characters start: character `n` is in slot n % kShownEnd.
+  std::array<size_t, kShownEnd> starts{};
+  size_t characters = 0, headEnd = 0;
+  for (size_t i = 0; i < text.size(); i += CharacterLength(text, i)) {
+    if (characters == kShownEnd) headEnd = i;
+    starts[characters % kShownEnd] = i;
+    ++characters;
+  }
+  if (characters <= kShownWhole) {
+    appendPart(out, text, 0, text.size());
+    return;
+  }
+  // The slot that the next character would take holds the oldest start. For 250 characters the
+  // head ends where character 80 starts, the tail starts at character 170 (slot 10), and the
+  // marker says 90 are left out.
+  const size_t tailStart = starts[characters % kShownEnd];
+  appendPart(out, text, 0, headEnd);
+  *out += "[... " + std::to_string(characters - 2 * kShownEnd) + " characters left out ...]";
+  appendPart(out, text, tailStart, text.size());
 }
 
 }  // namespace
@@ -68,62 +129,37 @@
 std::string OneLine(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  ForEachCharacter(
-      text,
-      [&](uint32_t codePoint, std::string_view bytes) {
-        char escaped[8];
-        if (codePoint == '\n') {
-          out += "\\n";
-        } else if (codePoint == '\r') {
-          out += "\\r";
-        } else if (codePoint == '\t') {
-          out += "\\t";
-        } else if (codePoint < 0x20 || codePoint == 0x7f) {
-          std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(codePoint));
-          out += escaped;
-        } else if (codePoint >= 0x80 && codePoint <= 0x9f) {
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(codePoint));
-          out += escaped;
-        } else {
-          // The original bytes are appended, so a valid multibyte character passes through
-          // unchanged.
-          out += bytes;
-        }
-      },
-      [&](unsigned char byte) { out += StrayByteText(byte); });
+  AppendOneLine(&out, text, 0, text.size());
   return out;
 }
 
 std::string Shown(const std::string& text) {
-  size_t characters = 0;
-  for (size_t i = 0; i < text.size(); i += CharacterLength(text, i)) ++characters;
-  if (characters <= kShownWhole) return text;
-  // The byte where character `n` starts (text.size() past the last).
-  auto start = [&](size_t n) {
-    size_t i = 0;
-    for (size_t seen = 0; i < text.size() && seen < n; ++seen) i += CharacterLength(text, i);
-    return i;
-  };
-  // For 250 characters: the head ends where character 80 starts, the tail starts at character 170,
-  // and the marker says 90 are left out.
-  const size_t headEnd = start(kShownEnd), tailStart = start(characters - kShownEnd);
-  return text.substr(0, headEnd) + "[... " + std::to_string(characters - 2 * kShownEnd) +
-         " characters left out ...]" + text.substr(tailStart);
+  std::string shown;
+  AppendShown(&shown, text, AppendAsItIs);
+  return shown;
 }
 
 std::string Quoted(const std::string& text) {
   std::string quoted = "\"";
-  quoted += Shown(text);
+  AppendShown(&quoted, text, AppendAsItIs);
   quoted += '"';
   return quoted;
 }
 
 // The cut happens before escaping, so the count is of the raw characters and an escape is never
 // split.
-std::string ShownOnOneLine(const std::string& text) { return OneLine(Shown(text)); }
+std::string ShownOnOneLine(const std::string& text) {
+  std::string line;
+  AppendShown(&line, text, AppendOneLine);
+  return line;
+}
 
 std::string ErrorLine(const std::string& message) {
-  return "korvo-host: " + OneLine(message) + "\n";
+  std::string line = "korvo-host: ";
+  line.reserve(line.size() + message.size() + 1);
+  AppendOneLine(&line, message, 0, message.size());
+  line += '\n';
+  return line;
 }
 
 const char* SystemWords(int error, SpareWords* spare) {
